The AVX2 row kernels spell out the same arithmetic by hand in many places. Multiply-then-add is nested afresh in the luma helper, the column blur, the bilateral sum, haze adding and both enlargement kernels. The haze-removal formula is written three times, and the gather through an index array twice. These formulas must match the scalar loops to the last bit, so each copy is another place where one could drift unnoticed. We want each of these repeated steps stated once, together with the reason its rounding matters, with every kernel's results and signature unchanged.

The kernels here have a strict contract: a pixel must come out bit for bit the same whether the vector code or the scalar loop produces it. That depends on small things, above all that a product is rounded before it is added to a sum. At present that rule is followed by nesting `_mm256_mul_ps` inside `_mm256_add_ps` by hand at every site, and no site explains why the nesting has that shape.

The copies are easy to find. The luma helper nests two additions around three products. The wide loop of `BlurColumnAvx2` has four accumulations that differ only in register and offset, and its narrow loop has a fifth. The bilateral filter accumulates `sumWV` in the same way, and haze adding does it once per colour. `SpreadRowAvx2` and `LerpRowAvx2` each write out a weighted sum of two values, which is a product plus another product.

The main risk is a well-meant speed-up. Someone could replace one of these pairs with a fused multiply-add, which rounds once where the scalar code rounds twice. The result would then differ in the last bit for some inputs, and only in the kernel that was touched. If the step has a single definition, the warning can sit beside it and cover all the sites that use it.

So I introduce `AddProduct(sum, a, b)`, which computes the product and then adds it to the sum. The accumulations keep their operand order, with the running sum first and the product second. In the wide blur loop, `s0` to `s3` still receive the same four loads at offsets 0, 8, 16 and 24, each multiplied by the shared weight `k`. The taps are still added in ascending `j`, because I leave the loops themselves alone.

Luma deserves some care because its grouping matters. The present expression adds the red and green products and then the blue product. I build it in the same sequence: the red product, then green added to it, then blue. For R 51, G 102 and B 153 the products are about 15.249, 59.874 and 17.442, and both forms give about 92.565 through the same intermediate sum of about 75.123. The existing comment about the grouping stays true and stays with the function.

The weighted sum gets its own small helper, `Mix`, built on `AddProduct`. I considered giving it a single weight and letting it compute the complement, since both callers use weights that add up to 1. That would move a subtraction into the loop of `LerpRowAvx2`, which currently prepares `wTop` and `wBottom` once for the row. Passing both weights keeps that arrangement, while `SpreadRowAvx2` still computes `1 - wx` per group because its weights vary by pixel. With `w` 0.25, a top value of 100 and a bottom value of 200, the present lines compute 75 plus 50, which is 125, and `Mix` performs the same two products and the same addition.

`SpreadRowAvx2` also repeats the unaligned index load, its cast and the gather for `a` and again for `b`. I put these into `Gather`, which takes the table and a pointer to eight indices. It checks no bounds, just as the present code does not, and its comment says so. The bilateral filter's gather stays as it is: its indices come from a float register through `_mm256_cvttps_epi32`, not from an array, so sharing one helper would need either a second form or a pointless store and reload.

In the dehaze kernel, the removing branch writes `(c - haze) / t + haze` three times, for blue, green and red. A slip in one colour there would give a tint, which is hard to trace back to one line among three near-identical ones. I move the formula to `RemoveHaze` and keep its order of subtraction, division and addition. Multiplying by a reciprocal of `t` would be cheaper, but it could round differently from a division, so I do not do it. With `haze` 240 and `t` 0.5, a colour of 200 gives -40, then -80, then 160, both today and afterwards.

The adding branch is the one place where operands change sides: the present code adds `added` to the product, and `AddProduct` adds the product to `added`. IEEE addition gives the same rounded value in either order for ordinary numbers, and the result goes on to `StoreBgr` to be turned into bytes. A colour of 100 with `keep` 0.8 and `added` 48 gives about 128 both ways. I prefer this to a second helper that differs only in argument order.

I write the helpers as inline functions carrying `KELVO_AVX2`, like `Luma` itself. Lambdas inside the kernels might look shorter, but a lambda does not reliably take on the target attribute of the function around it, and the intrinsics could then fail to compile when the rest of the program is built for plainer processors. Plain functions also let the blur, luma and enlargement code share one definition. They should still inline, so I expect no real change in speed, although I have not measured it.

Nothing changes for callers. The kernels keep their names, parameters and return values, and the loop bounds still process whole groups of eight, or of 32 in the wide blur. The functions in `PlaneRows.cpp` go on finishing each row from the returned position. The helpers go inside the file's unnamed namespace, so they are not visible to other files.

No new test is strictly needed, since the tests already switch the vector path with `SetPlaneRowsAvx2` and are meant to hold the two paths equal. What they should pin down is exact equality, not a tolerance, for the blur at widths on both sides of 32, for both dehaze directions, and for an enlargement with uneven weights. It is worth checking that the existing widths cover both blur loops, because the wide and narrow loops each call `AddProduct` separately.

@@ -89,12 +89,38 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(bgr, alpha));
 }
 
+// sum + a * b, the product rounded before it is added. A fused multiply-add rounds only once and
+// could differ from the scalar loops in the last bit, so it must not take the place of this.
+KELVO_AVX2 inline TVec AddProduct(TVec sum, TVec a, TVec b) {
+  return _mm256_add_ps(sum, _mm256_mul_ps(a, b));
+}
+
+// a * wa + b * wb. Both weights are passed in, so a row with one weight works out its complement
+// once and not again for every group.
+KELVO_AVX2 inline TVec Mix(TVec a, TVec wa, TVec b, TVec wb) {
+  return AddProduct(_mm256_mul_ps(a, wa), b, wb);
+}
+
+// table[index[0]] to table[index[7]]. The indices may have any alignment; their bounds are not
+// checked.
+KELVO_AVX2 inline TVec Gather(const float* table, const int* index) {
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+  // 4 is the byte size of a float.
+  return _mm256_i32gather_ps(table, at, 4);
+}
+
+// (c - haze) / t + haze. A true division, as in the scalar code: multiplying by 1 / t could round
+// differently.
+KELVO_AVX2 inline TVec RemoveHaze(TVec c, TVec haze, TVec t) {
+  return _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(c, haze), t), haze);
+}
+
 // Adds red and green first and then blue, the same grouping as the scalar Luma, so the rounding
 // agrees.
 KELVO_AVX2 inline TVec Luma(const TBgr& p) {
-  return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.299f), p.R),
-                                     _mm256_mul_ps(_mm256_set1_ps(0.587f), p.G)),
-                       _mm256_mul_ps(_mm256_set1_ps(0.114f), p.B));
+  const TVec red = _mm256_mul_ps(_mm256_set1_ps(0.299f), p.R);
+  const TVec redGreen = AddProduct(red, _mm256_set1_ps(0.587f), p.G);
+  return AddProduct(redGreen, _mm256_set1_ps(0.114f), p.B);
 }
 
 // luma + clamp(change, -limit, limit)
@@ -119,10 +145,10 @@
     for (int j = 0; j < taps; ++j) {
       const TVec k = _mm256_set1_ps(kernel[j]);
       const float* p = rows[j] + x;
-      s0 = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_loadu_ps(p), k));
-      s1 = _mm256_add_ps(s1, _mm256_mul_ps(_mm256_loadu_ps(p + 8), k));
-      s2 = _mm256_add_ps(s2, _mm256_mul_ps(_mm256_loadu_ps(p + 16), k));
-      s3 = _mm256_add_ps(s3, _mm256_mul_ps(_mm256_loadu_ps(p + 24), k));
+      s0 = AddProduct(s0, _mm256_loadu_ps(p), k);
+      s1 = AddProduct(s1, _mm256_loadu_ps(p + 8), k);
+      s2 = AddProduct(s2, _mm256_loadu_ps(p + 16), k);
+      s3 = AddProduct(s3, _mm256_loadu_ps(p + 24), k);
     }
     _mm256_storeu_ps(out + x, s0);
     _mm256_storeu_ps(out + x + 8, s1);
@@ -132,7 +158,7 @@
   for (; x + 8 <= width; x += 8) {
     TVec s = _mm256_setzero_ps();
     for (int j = 0; j < taps; ++j)
-      s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(rows[j] + x), _mm256_set1_ps(kernel[j])));
+      s = AddProduct(s, _mm256_loadu_ps(rows[j] + x), _mm256_set1_ps(kernel[j]));
     _mm256_storeu_ps(out + x, s);
   }
   return x;
@@ -165,7 +191,7 @@
         const TVec rangeW = _mm256_i32gather_ps(range, _mm256_cvttps_epi32(level), 4);
         const TVec w = _mm256_mul_ps(_mm256_set1_ps(spatialRow[k]), rangeW);
         sumW = _mm256_add_ps(sumW, w);
-        sumWV = _mm256_add_ps(sumWV, _mm256_mul_ps(w, v));
+        sumWV = AddProduct(sumWV, w, v);
       }
     }
     _mm256_storeu_ps(out + x, _mm256_div_ps(sumWV, sumW));
@@ -250,13 +276,13 @@
       const TVec t = Clamp(
           _mm256_sub_ps(one, _mm256_div_ps(_mm256_mul_ps(half, _mm256_loadu_ps(veil + x)), haze)),
           least, one);
-      b = _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(p.B, haze), t), haze);
-      g = _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(p.G, haze), t), haze);
-      r = _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(p.R, haze), t), haze);
+      b = RemoveHaze(p.B, haze, t);
+      g = RemoveHaze(p.G, haze, t);
+      r = RemoveHaze(p.R, haze, t);
     } else {
-      b = _mm256_add_ps(_mm256_mul_ps(p.B, keep), added);
-      g = _mm256_add_ps(_mm256_mul_ps(p.G, keep), added);
-      r = _mm256_add_ps(_mm256_mul_ps(p.R, keep), added);
+      b = AddProduct(added, p.B, keep);
+      g = AddProduct(added, p.G, keep);
+      r = AddProduct(added, p.R, keep);
     }
     StoreBgr(bgra + 4 * x, p.Pixels, b, g, r);
   }
@@ -272,12 +298,8 @@
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const TVec wx = _mm256_loadu_ps(w + x);
-    const TVec va = _mm256_i32gather_ps(
-        reduced, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x)), 4);
-    const TVec vb = _mm256_i32gather_ps(
-        reduced, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x)), 4);
-    _mm256_storeu_ps(
-        out + x, _mm256_add_ps(_mm256_mul_ps(va, _mm256_sub_ps(one, wx)), _mm256_mul_ps(vb, wx)));
+    const TVec va = Gather(reduced, a + x), vb = Gather(reduced, b + x);
+    _mm256_storeu_ps(out + x, Mix(va, _mm256_sub_ps(one, wx), vb, wx));
   }
   return x;
 }
@@ -288,8 +310,8 @@
   const TVec wTop = _mm256_set1_ps(1 - w), wBottom = _mm256_set1_ps(w);
   int x = 0;
   for (; x + 8 <= width; x += 8)
-    _mm256_storeu_ps(out + x, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(top + x), wTop),
-                                            _mm256_mul_ps(_mm256_loadu_ps(bottom + x), wBottom)));
+    _mm256_storeu_ps(out + x,
+                     Mix(_mm256_loadu_ps(top + x), wTop, _mm256_loadu_ps(bottom + x), wBottom));
   return x;
 }
 
